A back end can call set_resolution_with_java_lock while an encode or a resolution change on its encoder is still running. If the Java setVideoResolutions it reaches then calls this library again with the same handle, that thread waits for a lock it already holds and the session hangs.

Make such inner calls safe on the calling thread. A resolution asked for this way should take effect once the running call has finished with the encoder, the latest request winning. An inner encode should be refused with an empty result, and an inner close should discard a waiting resolution. Calls from other threads keep waiting their turn.

The encode native pins the encoder with encoders().pin("encode", handle) and keeps that pin until it returns. setVideoResolutions pins the same handle in the same way. The registry gives each handle its own mutex, and a pin holds that mutex for the whole native. This is right for two threads driving one handle, but it assumes that a thread never comes back to a handle it is already working on.

set_resolution_with_java_lock breaks that assumption. It exists so that back ends can call a Java method named setVideoResolutions with signature (II)V. A back end that wants another size most likely decides so while it is looking at a picture, which is inside encoder->encode. The Java method in turn probably forwards the size to the native of the same name, adding the handle it holds.

The mutex behind a pin is a plain std::mutex, not a recursive one. Locking it again on the thread that owns it is undefined behaviour, and in practice the thread blocks forever. No exception is thrown, so guardedVoid has nothing to report.

Take an encoder opened at 1280x720 whose back end asks for 640x360 during an encode. Today the inner setVideoResolutions(handle, 640, 360) reaches pin(), finds the handle live and waits for the mutex that the outer encode holds. The outer encode cannot return until the inner call does, so neither ever finishes. With the new code the inner native finds the outer call, stores 640x360 there and returns. The back end finishes its picture, the fragments are copied into Java arrays, the result is released, and then setResolution(640, 360) runs before the pin is let go.

Making the registry's mutex recursive looks simpler, but it would be wrong even if the shared header were mine to change here. The inner setResolution would then reconfigure the back end in the middle of its own encode. The x264 layer, for one, keeps its output bytes valid only until the next encode, reconfigure or close, so an immediate change could invalidate fragments that are still to be copied. Postponing avoids both problems.

I therefore wrap the pin in a small class, EncoderCall, that lives for the length of one native. Each instance links to the previous one through a thread_local pointer, so a native can ask whether its own thread is already inside a call on a given handle. A linked list is needed rather than a single slot, because the Java method may also use a second encoder before it returns to the first.

The order in which the objects in encode are destroyed carries the design. ReleaseAtExit is declared after the EncoderCall, so the result is released first. Then the EncoderCall destructor applies the postponed size, takes itself off the thread's list, and only after that do its members, the pin included, go. Another thread waiting for the handle therefore gets the encoder with the postponed size already applied or attempted.

Applying the size in the destructor also covers the path where encode throws. Java has already been told that its request was accepted, so losing it because the picture failed would leave the two sides disagreeing. Nothing may leave a destructor, so the change runs inside guardedVoid, which reports a failure under the name setVideoResolutions as the native itself does.

A resolution change can itself lead back into Java. If setResolution(640, 360) causes the Java method to ask for 640x360 again, applying the echo afterwards could go round without end. postpone() therefore recognises the size that is being applied and leaves nothing waiting. If the inner requests are 320x180 and then 640x360 while 640x360 is being applied, the second cancels the first, because the latest request counts.

A different size asked for during an ordinary setVideoResolutions is applied once that change has ended. If yet another size is asked for while a postponed one is being applied, it is dropped with one line on standard error. That bounds the work at the end of a call to a single extra setResolution, even when a back end and its Java side keep disagreeing about the size.

An inner encode has the same locking problem but no sensible postponed form, since its caller expects the output at once. It gets the empty TranscoderResult that this native already returns for a refused handle, plus one line giving the reason. The check comes before any pin is attempted, and the outer picture is not touched.

An inner close does not hang today, because the registry only removes the handle and the pin keeps the encoder alive. It does need care now. If the outer call stayed findable, a later setVideoResolutions on the closed handle would be accepted instead of reported as unknown. So close marks the outer call as closed and discards its waiting size, and later look-ups go to the registry as they do now. If a different thread closes the handle, a size may still be applied just before the encoder goes, which is harmless.

Back-end authors will notice one thing: when set_resolution_with_java_lock returns, the new size may not be in force yet. The picture being encoded is finished, or refused, at the old size. I state this at the function, because a back end that reads its configured size straight after the call would otherwise be surprised. Calls from other threads never find this thread's list, so they wait on the pin exactly as before.

A test needs a fake encoder whose encode calls set_resolution_with_java_lock, with a receiver that forwards to the native. It should pin down that the outer encode returns its fragments intact, that setResolution is seen once, after the release, with the last size asked for, and that it is still seen when encode throws. Further cases are an inner encode giving empty data, an inner close leaving setResolution uncalled, and a setResolution that echoes its own size running only once.

@@ -7,6 +7,11 @@
 // own memory is passed. Each encode's fragments are copied once into Java
 // byte arrays and the encoder's buffers are released before the call
 // returns, so Java owns everything it receives and gives nothing back.
+//
+// A back end may call set_resolution_with_java_lock while one of the natives
+// is at work on its encoder, and the Java method called there may enter the
+// natives again with the same handle on the same thread. EncoderCall below
+// keeps such inner calls from waiting for the outer one.
 #include <dlfcn.h>
 #include <jni.h>
 
@@ -53,6 +58,104 @@
  private:
   EncodeResult* result_;
 };
+
+struct Resolution {
+  int width = 0;
+  int height = 0;
+};
+
+// One native's call on an encoder. It holds the encoder's pin and, while it
+// lives, can be found by the natives its own thread enters further in. The
+// mutex behind a pin is not recursive, so an inner native must not pin the
+// same handle again: it looks for the outer call with onThisThread() first
+// and leaves its request there.
+//
+// A resolution asked for from inside is not applied on the spot, where the
+// back end is in the middle of its work and a result may still point into its
+// buffers. It is applied when the outer call ends: after the result has been
+// released, and before another thread can get the encoder.
+class EncoderCall {
+ public:
+  // Empty (false), after one line naming `native`, when the registry refuses
+  // the handle.
+  EncoderCall(const char* native, jlong handle)
+      : handle_(handle), encoder_(encoders().pin(native, handle)), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Applies the postponed resolution, if any, also when the native leaves by
+  // an exception: Java was told that its request was taken.
+  ~EncoderCall() {
+    if (hasPostponed_) {
+      const Resolution next = postponed_;
+      hasPostponed_ = false;
+      hostjni::guardedVoid("setVideoResolutions", [&] { resize(next); });
+      // Once only: a back end and its Java side that keep answering each
+      // other with new sizes must not hold the thread here for ever.
+      if (hasPostponed_) {
+        std::fprintf(stderr,
+                     "setVideoResolutions: %d x %d asked for while a postponed resolution was "
+                     "being applied; dropped\n",
+                     postponed_.width, postponed_.height);
+      }
+    }
+    innermost_ = outer_;
+  }
+
+  EncoderCall(const EncoderCall&) = delete;
+  EncoderCall& operator=(const EncoderCall&) = delete;
+
+  // The call on `handle` this thread is inside of, or null. A call whose
+  // handle was closed from inside is not found: the registry then refuses
+  // the handle like any other it does not hold.
+  static EncoderCall* onThisThread(jlong handle) {
+    for (EncoderCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->encoder_ && !call->closed_ && call->handle_ == handle) return call;
+    }
+    return nullptr;
+  }
+
+  explicit operator bool() const { return static_cast<bool>(encoder_); }
+  AbstractEncoder* operator->() const { return encoder_.operator->(); }
+
+  // Changes the encoder's resolution now. For the native that made this call
+  // and for its end, never for an inner native.
+  void resize(Resolution wanted) {
+    resizing_ = true;
+    target_ = wanted;
+    encoder_->setResolution(wanted.width, wanted.height);
+  }
+
+  // Takes an inner native's resolution for the end of this call. The latest
+  // request counts; one for the size being applied leaves nothing to do.
+  void postpone(Resolution wanted) {
+    hasPostponed_ =
+        !resizing_ || wanted.width != target_.width || wanted.height != target_.height;
+    postponed_ = wanted;
+  }
+
+  // The handle is being closed from inside this call: the encoder lives on
+  // until the call ends, but takes no further requests.
+  void handleClosed() {
+    closed_ = true;
+    hasPostponed_ = false;
+  }
+
+ private:
+  // The newest call of this thread; older ones follow through outer_.
+  static thread_local EncoderCall* innermost_;
+
+  const jlong handle_;
+  hostjni::HandleRegistry<AbstractEncoder>::Pin encoder_;
+  EncoderCall* const outer_;
+  bool closed_ = false;
+  bool resizing_ = false;  // target_ is set: a resize has begun in this call
+  Resolution target_;
+  bool hasPostponed_ = false;  // postponed_ waits for the end of this call
+  Resolution postponed_;
+};
+
+thread_local EncoderCall* EncoderCall::innermost_ = nullptr;
 
 // Loads libx264enc_layer.so from this library's own directory, if it is
 // there, so that X264Encoder's load by bare name finds it already loaded (by
@@ -79,6 +182,11 @@
 
 // Exported under its C++ (signature-encoding) name, which is what back ends
 // bind to; see libhostenc.map.
+//
+// A back end may call this from inside an encode or a resolution change of
+// its encoder. A size that the Java method then hands to the native
+// setVideoResolutions is in force only after that outer call has ended, not
+// yet when this function returns.
 __attribute__((visibility("default"))) void set_resolution_with_java_lock(void* env, void* object,
                                                                           int width, int height) {
   hostjni::guardedVoid("setVideoResolutionWithJavaLock", [&] {
@@ -95,6 +203,8 @@
       std::fprintf(stderr, "setVideoResolutionWithJavaLock; failed to get method ref\n");
       return;
     }
+    // May enter the natives below on this thread, with the handle of a call
+    // that is still in progress further out (see EncoderCall).
     jni->CallVoidMethod(target, method, width, height);
     // Whatever the Java method threw stays with the back end's thread no
     // longer: the caller is native code that does not expect a pending one.
@@ -197,7 +307,11 @@
 
 JNIEXPORT void JNICALL HOSTENC_NATIVE(close)(JNIEnv*, jobject, jlong handle) {
   hostjni::guardedVoid("close", [&] {
-    if (handle != 0 && !encoders().close(handle)) hostjni::reportUnknownHandle("close", handle);
+    if (handle == 0) return;
+    // Closed from inside a call on the same encoder: that call's pin keeps
+    // the encoder until it ends, and a resolution waiting there is dropped.
+    if (EncoderCall* outer = EncoderCall::onThisThread(handle)) outer->handleClosed();
+    if (!encoders().close(handle)) hostjni::reportUnknownHandle("close", handle);
   });
 }
 
@@ -205,12 +319,19 @@
                                                  jobject frame, jlong timestamp, jint width,
                                                  jint height, jint picType, jlong extra) {
   return hostjni::guarded("encode", jobject{nullptr}, [&]() -> jobject {
-    // The pin outlives the result: fragments may point into the encoder's
-    // own buffers until the result is released.
-    auto encoder = encoders().pin("encode", handle);
     EncodeResult result{};
+    if (EncoderCall::onThisThread(handle) != nullptr) {
+      // The outer call's picture is still with the back end, and this one
+      // cannot wait for it on the same thread.
+      std::fprintf(stderr, "encode: called from inside a call on the same encoder; refused\n");
+      return hostenc::newTranscoderResult(env, refs, result);
+    }
+    // The call ends after the release below: fragments may point into the
+    // encoder's own buffers until then, and a resolution postponed during
+    // the encode may renew those buffers when the call ends.
+    EncoderCall call("encode", handle);
     ReleaseAtExit releaseResult(&result);
-    if (!encoder) return hostenc::newTranscoderResult(env, refs, result);
+    if (!call) return hostenc::newTranscoderResult(env, refs, result);
 
     unsigned char* address = nullptr;
     jlong capacity = 0;
@@ -224,9 +345,9 @@
         return hostenc::newTranscoderResult(env, refs, result);
       }
     }
-    encoder->encode(address, 0, static_cast<int>(capacity), static_cast<long>(timestamp), width,
-                    height, picType, &result,
-                    reinterpret_cast<void*>(static_cast<intptr_t>(extra)));
+    call->encode(address, 0, static_cast<int>(capacity), static_cast<long>(timestamp), width,
+                 height, picType, &result,
+                 reinterpret_cast<void*>(static_cast<intptr_t>(extra)));
     return hostenc::newTranscoderResult(env, refs, result);
   });
 }
@@ -234,8 +355,14 @@
 JNIEXPORT void JNICALL HOSTENC_NATIVE(setVideoResolutions)(JNIEnv*, jobject, jlong handle,
                                                            jint width, jint height) {
   hostjni::guardedVoid("setVideoResolutions", [&] {
-    auto encoder = encoders().pin("setVideoResolutions", handle);
-    if (encoder) encoder->setResolution(width, height);
+    const Resolution wanted{width, height};
+    // From inside a call on the same encoder the size waits for its end.
+    if (EncoderCall* outer = EncoderCall::onThisThread(handle)) {
+      outer->postpone(wanted);
+      return;
+    }
+    EncoderCall call("setVideoResolutions", handle);
+    if (call) call.resize(wanted);
   });
 }
 
